The test that walks the packing pairs works out the two-step route in the middle of its loop. It repeats the byte-size arithmetic for each buffer and states the in-place rule twice, once negated. The in-place test for 'G15K' to 'XRGB' then writes out the same two separate conversions by hand and takes its intermediate packing on trust. Please state the route rule and the pair of separate steps once for both tests. Keep the existing checks, confirm the in-place test's intermediate and sizes, and make a failing step report both of its packings.

RoutesExactlyThePairsTheCanonicalFormsAllow does several jobs in one loop body. It sizes the buffers, runs the conversion, works out which intermediate packing a two-step route would use, decides what a failing pair may have written, and rebuilds a successful two-step route from its two separate conversions. The expectation about routing is the interesting part, but it is spread over two distant blocks and mixed with size arithmetic.

The clearest repetition is the in-place rule. On the failing branch the loop asks whether GetPackingBytesPerPixel(m) differs from GetPackingBytesPerPixel(d). Further down it computes inPlace from the same two calls, this time with equality. These are one fact about a pair, and a reader has to notice that the second is the negation of the first. If the routing rule ever changes, both places need the same correction.

The second repetition is the size of a run, size_t(GetPackingBytesPerPixel(x)) * kCount, which appears for the source, the destination and the intermediate. The third crosses a test boundary. InPlaceSecondStepEqualsSeparateSteps converts 'G15K' to 'PRGB' and then 'PRGB' to 'XRGB' with two assertions of exactly the same shape as the two at the end of the loop body.

I want the route to be a value. A small struct, TwoStepRoute, holds the source, the intermediate, the destination and the inPlace flag, and RouteOf fills it from the two ends. The comment that explains the choice of intermediate moves with the computation, and the comment on in-place pad elements moves to the flag it describes. The loop then reads as a statement about a route instead of a derivation of one.

RouteOf keeps the rule exactly as it stands. It takes the canonical form of the source, and if that is the source itself, it takes the canonical form of the destination. For 'G15K' to 'XRGB' the present lines find m equal to s, fall back to the destination and arrive at 'PRGB'. Both 'PRGB' and 'XRGB' buffers in the in-place test use four 16-bit words per pixel, so the sizes are equal and inPlace is true. RouteOf gives the same intermediate and the same flag.

For 'rgb ' to 'PRGB' the canonical form of the source is 'prgb', which differs from the source, so the fallback is not used. A 'prgb' pixel is four 8-bit elements, that is 4 bytes, against 8 for 'PRGB'. The present code therefore makes the first step into mid and the second from mid into composed. Under the new lines inPlace is false and the same two buffers are chosen.

The failing branch needs care, because its condition has three parts. It demands an untouched destination when the sizes differ, or when the intermediate is the source, or when it is the destination. Only a genuine in-place route whose second step is missing may leave bytes behind. I express the last two parts as HasIntermediate, which is true when the intermediate differs from both ends. The test then becomes !route.inPlace || !route.HasIntermediate(), which is the same condition by De Morgan.

I considered folding HasIntermediate into inPlace, so that one flag would answer the failing branch directly. That would make the flag mean something other than the size comparison that selects the buffer for the first step. The two meanings would agree for every pair that really has two steps, but the flag would be harder to explain. Keeping the size comparison and the presence of an intermediate apart matches what the current lines test.

For the steps themselves I add ConvertInSteps, which takes the route, the source, a middle buffer, the destination and the count. The middle buffer is a parameter because the two tests differ precisely there. The loop passes composed as both middle and destination when the route is in place, so that pad elements from the first step survive. The in-place test passes a separate rgb buffer, since comparing the route with an out-of-place second step is its whole purpose. A helper that picked the buffer itself would erase that contrast.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on where today it stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The SCOPED_TRACE around each pair still covers assertions raised inside the helper, so a failure keeps the names of the pair being tested.

The message of a failing step improves as a side effect. At present both assertions in the loop print only Code(m), so the text alone does not say which of the two steps failed, and the in-place test prints no packings at all. In the helper each assertion names its own source and destination. For the in-place test a broken second step would mention 'PRGB' -> 'XRGB'.

The in-place test relies on a premise that it only states in a comment: that this pair goes through 'PRGB' and that the second step can run in place. With the route available, I can assert both before converting anything. These assertions follow from the routing comment and the buffer sizes, so they hold today, and they stop the test from quietly losing its subject if a canonical form changes. Its three buffers also become copies of one filler vector, which puts the requirement of equal fillers into the code as well as the comment.

I leave the dither comparison, which probably also replays a route by separate steps, out of this. It needs a seed and has to look at the ticket between the steps, so a shared helper would need extra parameters and a hook in the middle. I also keep the direct-pair query in the loop as it is. RouteOf describes what a pair would use without a direct converter; it does not claim that the route succeeds, and ConvertPixels remains the authority on that.

What has to stay pinned is the strength of the existing checks. Each failing pair outside the in-place exception must still leave dst equal to before, and each two-step success must still equal its composed steps byte for byte, including elements that no step writes. The loop must also keep incrementing routes in the same place, so that its total is unaffected. Nothing outside the tests changes, because all three helpers and the struct live beside the tests that use them and call only functions these tests already call.

@@ -96,6 +96,43 @@
   return v;
 }
 
+// Bytes that a run of count pixels takes in a known packing.
+size_t RunBytes(uint32_t code, uint32_t count) {
+  return size_t(GetPackingBytesPerPixel(code)) * count;
+}
+
+// How a pair without a direct converter is routed, if it has a route at all.
+struct TwoStepRoute {
+  uint32_t source, intermediate, destination;
+  // When the intermediate has the destination's size the second step runs in place, so pad
+  // elements written by the first step stay.
+  bool inPlace;
+
+  // False when the intermediate is one of the two ends, which leaves no second step to make.
+  bool HasIntermediate() const { return intermediate != source && intermediate != destination; }
+};
+
+TwoStepRoute RouteOf(uint32_t source, uint32_t destination) {
+  // The one possible intermediate is the canonical form of the source or, if the source is
+  // already canonical, that of the destination. 'rgb ' to 'PRGB' goes through 'prgb', while
+  // 'G15K' to 'XRGB' goes through 'PRGB'.
+  uint32_t m = GetCanonicalPacking(source);
+  if (m == source) m = GetCanonicalPacking(destination);
+  return {source, m, destination,
+          GetPackingBytesPerPixel(m) == GetPackingBytesPerPixel(destination)};
+}
+
+// Makes the two steps of a route as separate conversions. The middle buffer may be the destination
+// itself, and then the second step runs in place. Call it through ASSERT_NO_FATAL_FAILURE, because
+// a failed step returns only from here.
+void ConvertInSteps(const TwoStepRoute& route, const void* source, void* middle, void* destination,
+                    uint32_t count) {
+  ASSERT_EQ(ConvertPixels(source, middle, count, route.source, route.intermediate, 0, nullptr), 1u)
+      << Code(route.source) << " -> " << Code(route.intermediate);
+  ASSERT_EQ(ConvertPixels(middle, destination, count, route.intermediate, route.destination, 0, nullptr), 1u)
+      << Code(route.intermediate) << " -> " << Code(route.destination);
+}
+
 TEST_F(ConvertPixelsTest, RoutesExactlyThePairsTheCanonicalFormsAllow) {
   constexpr uint32_t kCount = 3;
   const std::vector<uint32_t> all = AllPackings();
@@ -104,23 +141,19 @@
     for (uint32_t d : all) {
       if (s == d) continue;
       SCOPED_TRACE(Code(s) + " -> " + Code(d));
-      const size_t sb = size_t(GetPackingBytesPerPixel(s)) * kCount;
-      const size_t db = size_t(GetPackingBytesPerPixel(d)) * kCount;
+      const size_t sb = RunBytes(s, kCount);
+      const size_t db = RunBytes(d, kCount);
       // The spare byte keeps the vectors non-empty for kNull, whose pixels take 0 bytes, so data()
       // still points at real storage.
       const std::vector<uint8_t> src = Pattern(sb + 1, 3);
       std::vector<uint8_t> dst = Pattern(db + 1, 200);
       const std::vector<uint8_t> before = dst;
       const uint32_t ok = ConvertPixels(src.data(), dst.data(), kCount, s, d, 0, nullptr);
-      // The one possible intermediate is the canonical form of the source or, if the source is
-      // already canonical, that of the destination. 'rgb ' to 'PRGB' goes through 'prgb', while
-      // 'G15K' to 'XRGB' goes through 'PRGB'.
-      uint32_t m = GetCanonicalPacking(s);
-      if (m == s) m = GetCanonicalPacking(d);
+      const TwoStepRoute route = RouteOf(s, d);
       if (!ok) {
         // An in-place route whose second step has no converter keeps what its first step
         // wrote; every other failing pair writes nothing.
-        if (GetPackingBytesPerPixel(m) != GetPackingBytesPerPixel(d) || m == s || m == d) {
+        if (!route.inPlace || !route.HasIntermediate()) {
           EXPECT_EQ(dst, before) << "a pair without a route writes nothing";
         }
         continue;
@@ -131,19 +164,15 @@
       if (ConvertDirectPair(src.data(), std::vector<uint8_t>(db + 1).data(), kCount, s, d, false, nullptr))
         continue;
       // A two-step route equals its two steps made separately through the one intermediate.
-      // When the intermediate has the destination's size the second step runs in place, so
-      // pad elements written by the first step stay.
-      const bool inPlace = GetPackingBytesPerPixel(m) == GetPackingBytesPerPixel(d);
-      std::vector<uint8_t> mid(size_t(GetPackingBytesPerPixel(m)) * kCount + 1, 0x11);
+      std::vector<uint8_t> mid(RunBytes(route.intermediate, kCount) + 1, 0x11);
       // Starting from the bytes dst had before the call makes elements that no step writes compare
       // equal.
       std::vector<uint8_t> composed = before;
       // With equal sizes the first step writes straight into composed, as the route does. Through
       // mid, the pad elements left by the first step would be lost and the comparison would fail.
-      uint8_t* first = inPlace ? composed.data() : mid.data();
-      ASSERT_EQ(ConvertPixels(src.data(), first, kCount, s, m, 0, nullptr), 1u) << Code(m);
-      ASSERT_EQ(ConvertPixels(first, composed.data(), kCount, m, d, 0, nullptr), 1u) << Code(m);
-      EXPECT_EQ(dst, composed) << "through " << Code(m);
+      uint8_t* first = route.inPlace ? composed.data() : mid.data();
+      ASSERT_NO_FATAL_FAILURE(ConvertInSteps(route, src.data(), first, composed.data(), kCount));
+      EXPECT_EQ(dst, composed) << "through " << Code(route.intermediate);
     }
   // The loop merely continues when a pair fails, so a route that disappeared would go unnoticed
   // without this total. Adding or removing a packing or a converter changes it.
@@ -243,14 +272,18 @@
 
 TEST_F(ConvertPixelsTest, InPlaceSecondStepEqualsSeparateSteps) {
   // 'G15K' -> 'XRGB' runs 'G15K' -> 'PRGB' into the destination, then 'PRGB' -> 'XRGB' in place.
-  std::vector<uint16_t> gray = {0, 1, 16384, 32767, 32768, 40000};
+  const TwoStepRoute route = RouteOf(kG15K, kXRGB);
+  ASSERT_EQ(route.intermediate, kPRGB);
+  ASSERT_TRUE(route.inPlace);
+  const std::vector<uint16_t> gray = {0, 1, 16384, 32767, 32768, 40000};
+  const uint32_t count = uint32_t(gray.size());
   // All outputs start from the same filler. The pad words are never written, so different fillers
   // would make the final comparison fail on them.
-  std::vector<uint16_t> routed(4 * gray.size(), 0x7777), rgb(4 * gray.size(), 0x7777),
-      separate(4 * gray.size(), 0x7777);
-  ASSERT_EQ(ConvertPixels(gray.data(), routed.data(), uint32_t(gray.size()), kG15K, kXRGB, 0, nullptr), 1u);
-  ASSERT_EQ(ConvertPixels(gray.data(), rgb.data(), uint32_t(gray.size()), kG15K, kPRGB, 0, nullptr), 1u);
-  ASSERT_EQ(ConvertPixels(rgb.data(), separate.data(), uint32_t(gray.size()), kPRGB, kXRGB, 0, nullptr), 1u);
+  const std::vector<uint16_t> filler(4 * gray.size(), 0x7777);
+  std::vector<uint16_t> routed = filler, rgb = filler, separate = filler;
+  ASSERT_EQ(ConvertPixels(gray.data(), routed.data(), count, kG15K, kXRGB, 0, nullptr), 1u);
+  // Unlike the route, the separate second step reads one buffer and writes another.
+  ASSERT_NO_FATAL_FAILURE(ConvertInSteps(route, gray.data(), rgb.data(), separate.data(), count));
   EXPECT_EQ(routed, separate);
   // Pixel 2 holds 16384, and 16384 * 65535 / 32768 = 32767.5 is cut down to 32767. Index 4 * 2 + 1
   // is its first channel, after the pad word.
